A custom shortcut or script gets the whole selection on a single command line, so running one on a very large selection can exceed the system's limit on argument size. The process then cannot start and none of the files are handled. Please make both kinds of action work on such selections. When the paths do not fit into one run, the program should be run several times in sequence, in selection order, with each path passed once. The first run that fails should end the action with its error. Selections that comfortably fit must still produce exactly one run, and a script should still log one line per action.

Both entry points hand their complete input list to one process. `runShortcut` calls `CommandRunner::runProcess` once with `texts(inputs)`, and `runScript` builds one `scriptInvocation(script, inputs)` and runs that. Nothing between the input list and the process start looks at how large the argument list is. Linux limits the combined size of arguments and environment for a new process, and above that limit the exec call fails with E2BIG. `CommandRunner` is documented to throw `std::system_error` when a program cannot be started, so the user probably sees a system error while no file has been touched.

The limit is reachable with ordinary folders. Take 30,000 selected files whose paths are 100 bytes each, on a 64-bit system with the common argument limit of 2,097,152 bytes. Each path takes 100 bytes, a terminating NUL and an 8-byte pointer, which is 109 bytes, so the list needs 3,270,000 bytes. The present code tries to start one process with all of it, and that start fails.

I want to split the inputs the way `xargs` does: fill a command line up to a budget, run it, then continue with the next paths. The other obvious route is to pass the list through standard input or a temporary file, since `CommandRunner::Options` has a `standardInput` field. That would change the contract for the user's own programs, which read their arguments today, so every existing shortcut and script would need rewriting. Splitting keeps the contract and alters only the cases whose paths exceed the budget. The cost is that a program combining all its inputs into one result produces one result per run for a huge selection, and the task accepts that by asking for several runs.

The budget comes from `sysconf(_SC_ARG_MAX)`, but I do not want to trust that value blindly. It can be -1 when no limit is reported, and with an unlimited stack it can be far larger than what the kernel really accepts. I therefore clamp it between 128 KiB, which Linux always grants, and 2 MiB. From the clamped limit I subtract the size of the current environment, because it counts against the same limit and the child probably inherits it. I also subtract 16 KiB for the program name, the script path and an interpreter named in a `#!` line, so these need no separate accounting.

With 4,096 bytes of environment, the example gets a budget of 2,097,152 minus 16,384 minus 4,096, which is 2,076,672 bytes. The first run receives 19,052 paths, costing 2,076,668 bytes, and the second receives the remaining 10,948. For two selected files of the same path length the cost is 218 bytes, so `batchesOf` returns one batch holding both paths, and the program gets the same arguments in a single run as it does today.

The grouping has two edge cases. If the environment alone uses up the limit, the budget is 0, and a naive loop could produce empty batches or never advance. `batchesOf` opens a new batch only when it is about to put a path into it, so each batch holds at least one path and each path lands in exactly one batch. With a budget of 0 this degrades to one path per run, and if even that cannot start, the system error surfaces as before. A path larger than the whole budget likewise gets a run of its own.

Failure handling follows from `runProcess`, which throws on a non-zero exit status. I let that exception leave the loop, so later batches do not run after an earlier one fails. Carrying on and collecting errors would need a rule for merging several messages into one, and it would keep running a program that is already known to be failing. Work done by earlier successful runs stays in place, which is also true of a single program that fails halfway through its arguments.

In `runShortcut` I resolve `shortcutFile` once before the loop, so a missing shortcut is still reported before any process starts. In `runScript` the diagnostic line stays ahead of the loop and still describes the whole input list, which gives one line per action however many runs follow. `scriptInvocation` moves inside the loop because its arguments include the paths of the current batch. The file's opening comment also needs to mention the several runs, since it describes starting a process with those paths.

A test should use a small script that appends a marker and its arguments to a file. Given paths totalling well over 2 MiB, it should find more than one marker, and the recorded arguments joined together should equal the selection in order. A second case with a few paths should find exactly one marker. A third should let the script exit non-zero on a huge selection and check that only one marker was written and that `commandFailed` is raised. The first and last cases are worth repeating for a shortcut, because the two entry points have separate loops.

@@ -5,6 +5,8 @@
  * paths as arguments. A script goes through scriptInvocation, which picks the program and its
  * arguments, and is logged before it runs. The action is looked up before the inputs are
  * collected, so an unknown ID reports an unsupported action even when nothing is selected.
+ * Inputs too large for one command line are spread over several runs, one after the other and in
+ * selection order; the first run that fails ends the action.
  */
 #include "app/core/operations/developer/CustomActionRunner.h"
 
@@ -17,6 +19,10 @@
 #include "shared/QuillaPaths.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace quilla {
 namespace fs = std::filesystem;
@@ -38,6 +44,49 @@
         out.push_back(path.string());
     }
     return out;
+}
+
+// Linux always grants a new process 128 KiB of arguments and environment. The reported limit can
+// exceed what the kernel accepts (unlimited stack), so no more than 2 MiB of it is used.
+constexpr long kSmallestArgumentLimit = 128 * 1024;
+constexpr long kLargestArgumentLimit = 2 * 1024 * 1024;
+// Kept free for the program's name, the script's path and an interpreter named in a "#!" line.
+constexpr std::size_t kArgumentHeadroom = 16 * 1024;
+
+// What one string takes of the limit: its bytes, the closing NUL and the pointer to it.
+std::size_t argumentCost(std::size_t length) {
+    return length + 1 + sizeof(char*);
+}
+
+// How much of the limit the input paths of one run may take. The environment counts against the
+// same limit; 0 when it leaves no room.
+std::size_t inputBudget() {
+    // A limit that is not reported (-1) becomes the smallest one.
+    const auto limit = static_cast<std::size_t>(
+        std::clamp(::sysconf(_SC_ARG_MAX), kSmallestArgumentLimit, kLargestArgumentLimit));
+    std::size_t taken = kArgumentHeadroom;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        taken += argumentCost(std::strlen(*entry));
+    }
+    return taken < limit ? limit - taken : 0;
+}
+
+// The inputs in order, split into the lists that one run each can take. No list is empty: a path
+// over the budget gets a run of its own.
+std::vector<std::vector<fs::path>> batchesOf(const std::vector<fs::path>& inputs) {
+    const std::size_t budget = inputBudget();
+    std::vector<std::vector<fs::path>> batches;
+    std::size_t used = 0;
+    for (const auto& path : inputs) {
+        const std::size_t cost = argumentCost(path.native().size());
+        if (batches.empty() || used + cost > budget) {
+            batches.emplace_back();
+            used = 0;
+        }
+        batches.back().push_back(path);
+        used += cost;
+    }
+    return batches;
 }
 
 // A shortcut is an executable file named like it, directly inside the shortcuts folder: a name
@@ -65,7 +114,10 @@
         throw FinderActionExecutionError::unsupportedAction("runShortcut__" + id);
     }
     const auto inputs = inputsOf(request);
-    CommandRunner::runProcess(shortcutFile(action->shortcutName), texts(inputs));
+    const auto program = shortcutFile(action->shortcutName);
+    for (const auto& batch : batchesOf(inputs)) {
+        CommandRunner::runProcess(program, texts(batch));
+    }
 }
 
 void CustomActionRunner::runScript(const ExecutorContext& context, const std::string& id, const ActionRequest& request) {
@@ -81,8 +133,10 @@
         throw FinderActionExecutionError::sourceItemMissing(action->scriptPath);
     }
     context.appendDiagnosticLog("run script path=" + action->scriptPath + " input=" + bracketedList(texts(inputs)));
-    const auto invocation = scriptInvocation(script, inputs);
-    CommandRunner::runProcess(invocation.program, invocation.arguments);
+    for (const auto& batch : batchesOf(inputs)) {
+        const auto invocation = scriptInvocation(script, batch);
+        CommandRunner::runProcess(invocation.program, invocation.arguments);
+    }
 }
 
 } // namespace quilla
